The test that looks handlers up by name pins a fixed text for the serial number only and reads row 0 only. An empty Technology or Module cell, or a cell text that ignores its row, would go unnoticed. Both mistakes should fail the test.

The loop calls the method with row 0 and each column, then compares the result with what the model's `data()` gives for the same cell. The two sides probably share their code, so a mistake common to both is invisible to it. The comment beneath admits this for empty texts, but the fixed expectation covers only column 1, "SN-1". If Technology came back empty on both sides, the loop would compare an empty text with an empty text and pass, and the fixed check would still see "SN-1".

The row argument has a similar gap. It is always 0, so a method that ignored it and always answered for the first row would satisfy every comparison. `LVSTGetText` is declared to give an empty text for a row that does not exist, and that promise can be checked without further data. Called with `model->rowCount()` and the serial column, a correct method gives an empty text, while one that ignores its row gives "SN-1" and fails.

I considered storing a second record and reading row 1. That would tie the test to the order in which the list loads, and it would change the data behind the neighbouring tests. Asking for the row just past the last one catches the ignored row with the record already there. For the fixed texts I use the three values the record is stored with: "SN-1", "Hydraulics" and "Pump". Other columns, such as the ID, hold values the test does not choose, so I leave them to the loop.

The columns are better named through `colSerialNo`, `colTechnology` and `colModule` than by bare numbers, so I include the header that declares them. The variable for the missing row has to start with a non-empty text; otherwise a call that never wrote its result would look like a correct empty answer. The call itself stays under `ASSERT_TRUE`, as in the loop, so a failed lookup is reported as such.

@@ -9,6 +9,7 @@
 #include "list/stock_list_model.h"
 #include "mainwindow/design_names.h"
 #include "mainwindow/window_fixture.h"
+#include "store/stock_column_description.h"
 
 #include <QMenu>
 #include <QMetaObject>
@@ -129,9 +130,24 @@
                                               Q_ARG(int, 0), Q_ARG(int, column)));
         EXPECT_EQ(text, model->index(0, column).data().toString()) << column;
     }
-    // A fixed expected text, because the loop above would also pass if both sides were empty.
-    const QString serialColumn = model->index(0, 1).data().toString();
-    EXPECT_EQ(serialColumn, "SN-1");
+    // Fixed expected texts, because the loop above would also pass if both sides were empty.
+    const struct {
+        int Column;
+        const char* Text;
+    } stored[] = {
+        {colSerialNo, "SN-1"},
+        {colTechnology, "Hydraulics"},
+        {colModule, "Pump"},
+    };
+    for (const auto& cell : stored) {
+        EXPECT_EQ(model->index(0, cell.Column).data().toString(), cell.Text) << cell.Column;
+    }
+    // The loop reads row 0 alone and would also pass if the method ignored its row. The row
+    // after the last does not exist, so its text must be empty.
+    QString missing = QStringLiteral("not written");
+    ASSERT_TRUE(QMetaObject::invokeMethod(model, "LVSTGetText", Q_RETURN_ARG(QString, missing),
+                                          Q_ARG(int, model->rowCount()), Q_ARG(int, colSerialNo)));
+    EXPECT_EQ(missing, QString());
 }
 
 } // namespace
